Pressing Cancel while the converter merges images into a PDF has no effect: the document is still built and goes on to be saved. A cancelled PDF run should save nothing and tell the user it was cancelled, so that Cancel can be trusted there too.

cancel() only checks busy_ and sets cancelled_ to true. mergeToPdf() sets busy_, so a cancel request is accepted during a PDF run, but its continuation goes straight to the test of built.pdf and never looks at cancelled_. The flag is therefore set and then ignored, and the user gets a file they have just declined.

The simplest sound place to honour the flag is the start of that continuation. imagesToPdf() takes the request and an index for the failed image, with no way to interrupt it, so stopping the worker midway would need a change outside this screen. Making cancel() clear busy_ at once would look quicker, but it would unlock the screen while the worker is still building, and the old continuation could then report into a later run. Waiting for the worker and dropping its result avoids that. The delay until the message appears is the price, and the comment in cancel() should say so.

Take a selection that starts with beach.png, with renaming off and Cancel pressed during the build. Today built.pdf has a value, the !built.pdf branch is skipped and beach.pdf goes on to be saved. With the check, busy_ and cancelled_ become false, the screen is rebuilt, convCancelled() is shown and the future finishes without saving. If the second image is unreadable, built.failed is 1 and the present code enters the failure branch even after a cancel. The cancel check comes first, so the user sees only the cancellation message.

Once mergeToPdf() reads cancelled_, it also has to clear it at the start. cancel() can set the flag at any time while busy_ is true, probably including the saving phase of an earlier run, and a leftover true would wrongly discard the next PDF. Cancelling after the check has passed still does not stop the saving. A test should select the PDF tile, call run() and then cancel(), and check that nothing is saved and isBusy() is false once the future finishes. A second run without a cancel should then save normally.

@@ -956,7 +956,8 @@
 void ConverterScreen::cancel() {
   if (!busy_) return;
   // Only sets a flag. Conversions already running go on to their end, and no new one starts once
-  // convertAndSave() sees it.
+  // convertAndSave() sees it. mergeToPdf() still builds its document to the end, but then drops it
+  // instead of saving it.
   cancelled_ = true;
 }
 
@@ -1139,6 +1140,8 @@
   busy_ = true;
   done_ = 0;
   total_ = 0;
+  // A cancel that came too late for an earlier run must not discard this one.
+  cancelled_ = false;
   rebuild();
   // Without renaming the document takes the name of the first selected image: "beach.png" first in
   // the selection gives "beach.pdf".
@@ -1160,6 +1163,15 @@
          }))
       .then(this,
             [this, names, outName](const Built& built) -> QFuture<void> {
+              // The build cannot be stopped midway, so a cancel takes effect here. It is tested
+              // before the failure, because a cancelled run needs no word on an unreadable image.
+              if (cancelled_) {
+                busy_ = false;
+                cancelled_ = false;
+                rebuild();
+                showMessage(l10n().convCancelled());
+                return QtFuture::makeReadyFuture();
+              }
               // built.failed is the position of the unreadable image, or still -1 if none was
               // reported. The lower bound of 0 then names the first image.
               if (!built.pdf) {
